When the fight history file exists but cannot be read, a save moves it aside and writes a new one. If that write then fails, the old file stays under the other name, although a failed save promises to leave the file as it was. Please make a failed save put it back, or say where it is if that fails too. A save that has no fight to keep should leave an unreadable file alone. A file moved aside must not replace an earlier one, and a file whose presence cannot be checked must not be taken for missing.

The save path treats an unreadable history file with some care already: `set_aside_unreadable` renames it to a sibling with a `.poskozeny-` suffix, and only then does `write_file_atomically` create the new list. The order protects the old bytes from being overwritten. What it does not protect is the case where the rename succeeds and the write fails.

The header promises for `save_history_record` that on failure the file is as it was. `write_file_atomically` keeps that promise for its own target, but by the time it runs on this path, the target is already gone. With a full disk the rename usually still works, because it needs hardly any space, while the write of the new list fails. The caller gets an error, and the history path is left with nothing at it.

Take a file `h.json` containing the broken text `[{"cas_ms":5`, a save at the time 1700000000000, and a write that fails for lack of space. Under the present lines the save returns the write error, `h.json` no longer exists, and the bytes sit in `h.json.poskozeny-1700000000000`. Under the new lines the save returns the same write error, but `h.json` holds `[{"cas_ms":5` again and no file with the suffix remains from this attempt.

This matters most when the file is not really damaged. `FileState::Unreadable` also covers a file whose bytes could not be fetched at that moment, for instance because another program holds it. Such a file would be read normally on the next attempt. If a failed save has renamed it in the meantime, the next load finds nothing and the user sees an empty history, although no new history was ever written.

The fix belongs in one function that owns the whole exchange, so I replace `set_aside_unreadable` with `replace_unreadable`. It picks the other name, moves the old file there, writes the new text, and moves the old file back if the write fails. The function that moved the file is the one that knows the name it used, so `save_history_records` does not need to carry that name around. The text is also serialised before anything moves, so building it can no longer fail halfway through the exchange.

I considered writing the new list to a second sibling first and renaming both files afterwards. That would shorten the time without a file at the path, but the header of `write_file_atomically` calls it the one way every data-folder file is written, and a separate final rename here would go around it. Copying the old file instead of renaming it is worse still: it needs free space just when space may be what is missing, and it needs the old file's bytes to be readable, which `FileState::Unreadable` does not guarantee. A rename back is cheap and keeps the existing writer.

The move back can fail as well. In that case the write error is still the primary cause, so its kind and its `os_code` stay as they are, but its message gets a prefix that names the file holding the old history. Returning the plain write error would hide the only thing that the user needs for recovery. I build that name from `u8string`, because a conversion to the native narrow encoding can throw for some names on Windows, and error texts are probably passed on as UTF-8.

The name itself has a weakness. It consists of the current milliseconds and nothing checks whether it is taken. `std::filesystem::rename` replaces an existing file, so two files set aside in the same millisecond, or one set aside after the clock has been turned back, could end with the later one destroying the earlier one. If `h.json.poskozeny-1700000000000` already exists at that time, the present code overwrites it, while the new code goes on to `h.json.poskozeny-1700000000001`. The form of the name stays the same, so anything that looks for the suffix still finds it.

The search for a free name needs a way out when the check itself fails. `symlink_status` reports `file_type::none` on an error such as denied access, and a loop that waited only for `not_found` would then never end. I return the OS error in that case, before anything has been moved. I use `symlink_status` rather than `status` so that a dangling link with that name also counts as taken.

A similar confusion sits at the start of `load_checked`. The `exists` overload that takes an `error_code` returns false when the check fails, so a file that could not be examined is given the state `Missing`, and a save treats it as if there were nothing to protect. `clear_history` already makes the right distinction by testing for `not_found`. I move that test into `is_missing` and use it in both places. `clear_history` behaves as before, and `load_history` still returns an empty list for such a file. Only a save notices the difference: it now takes the careful path and reports the error if the move is impossible.

There is one more way to displace an unreadable file needlessly. `prune_history` drops a record that is neither a kill nor at least 5 seconds long. If a save is given only a 3 second fight without a kill while `h.json` is unreadable, the list is empty after pruning, yet the present code still moves `h.json` away and writes `[]`. Nothing was gained by that exchange. The new check returns success at that point and leaves the file where it is.

I limit that early return to the unreadable state on purpose. For a missing or readable file an empty list is still written as it is today, because some caller or test may depend on the file appearing. The code that collects unsaved records asks `kept_by_history` first, so it probably never reaches this case, but `save_history_records` is public and should be safe without that habit. Success is the right answer, because a readable history also drops such a record without an error.

Callers need no changes. The signatures stay, a successful save over an unreadable file still leaves the new list at the path and the old bytes beside it, and the history format is untouched. `load_history` can run during the exchange, because the header says that the lock serialises only save, delete and clear. It may then find no file for a moment, but it returns an empty list for a missing file just as it does for an unreadable one, so the reader sees no difference.

Tests should pin down the failed write first: put broken text at the path, make the write fail, for example by placing a folder at the name given by `temporary_path_for`, and check that the save fails, that the broken text is back and that no set-aside file remains. A second test saves only a short fight without a kill over broken text and expects success with the bytes unchanged. A third saves a proper fight over broken text and expects one record at the path and the old bytes beside it. The name collision depends on the system clock, so it is hard to provoke reliably, and I would rather check that loop by reading it than write a test that passes by luck.

@@ -10,11 +10,16 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zv {
 
 namespace {
 
+// Missing: nothing is at the path. Unreadable: something is, or the look at it
+// failed; a save must not lose what it may hold.
 enum class FileState { Missing, Unreadable, Read };
 
 struct Loaded {
@@ -22,11 +27,18 @@
     FileState state = FileState::Missing;
 };
 
+// Only a path with nothing at it counts as missing. A look that fails (no
+// access to the folder, say) proves nothing, so the file is taken to be there.
+bool is_missing(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 Loaded load_checked(const std::filesystem::path& path)
 {
     Loaded out;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    if (is_missing(path))
         return out;
     out.state = FileState::Unreadable;
     auto bytes = read_whole_file(path);
@@ -56,19 +68,58 @@
     std::stable_sort(list.begin(), list.end(), [](const Zaznam& a, const Zaznam& b) { return a.cas_ms > b.cas_ms; });
 }
 
-// A file that exists but does not read would be replaced by the new list and
-// its fights lost; it is moved aside first so the user can still recover it.
-Result<void> set_aside_unreadable(const std::filesystem::path& path)
-{
-    auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch()).count();
-    auto aside = path;
-    aside += ".poskozeny-" + std::to_string(now_ms);
+Result<void> move_file(const std::filesystem::path& from, const std::filesystem::path& to)
+{
     std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
+    std::filesystem::rename(from, to, ec);
     if (ec)
         return Error::from_os(ec.value(), ec.message());
     return {};
+}
+
+// A name beside the history file that nothing has yet: a rename replaces its
+// target, and a file set aside earlier must not be lost to a later one.
+Result<std::filesystem::path> free_aside_path(const std::filesystem::path& path)
+{
+    auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    for (;; ++stamp) {
+        auto aside = path;
+        aside += ".poskozeny-" + std::to_string(stamp);
+        std::error_code ec;
+        auto type = std::filesystem::symlink_status(aside, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return aside;
+        // The look itself failed; the next name would fare no better.
+        if (type == std::filesystem::file_type::none)
+            return Error::from_os(ec.value(), ec.message());
+    }
+}
+
+// The write error, with the name under which the old file can still be found.
+Error left_aside_error(Error cause, const std::filesystem::path& aside)
+{
+    auto name = aside.filename().u8string();
+    cause.message.insert(0, "the unreadable history file stays as " + std::string(name.begin(), name.end()) + ": ");
+    return cause;
+}
+
+// A file that exists but does not read would be replaced by the new list and
+// its fights lost; it is moved aside first so the user can still recover it.
+// When the new list cannot be written, the old file goes back to its place.
+Result<void> replace_unreadable(const std::filesystem::path& path, std::string_view text)
+{
+    auto aside = free_aside_path(path);
+    if (!aside)
+        return aside.error();
+    if (auto moved = move_file(path, aside.value()); !moved)
+        return moved;
+    auto written = write_file_atomically(path, text);
+    if (written)
+        return written;
+    if (auto back = move_file(aside.value(), path); !back)
+        return left_aside_error(written.error(), aside.value());
+    return written;
 }
 
 } // namespace
@@ -129,6 +180,11 @@
     list.insert(list.begin(), oldest_first.rbegin(), oldest_first.rend());
     prune_history(list);
 
+    // No new record is kept and the old ones cannot be read: an empty list is
+    // no reason to move the file away.
+    if (loaded.state == FileState::Unreadable && list.empty())
+        return {};
+
     std::size_t pvp = 0, other = 0;
     std::erase_if(list, [&](const Zaznam& z) {
         auto& count = z.druh == "pvp" ? pvp : other;
@@ -137,10 +193,10 @@
 
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    auto text = serialize_history(list);
     if (loaded.state == FileState::Unreadable)
-        if (auto aside = set_aside_unreadable(path); !aside)
-            return aside;
-    return write_file_atomically(path, serialize_history(list));
+        return replace_unreadable(path, text);
+    return write_file_atomically(path, text);
 }
 
 Result<std::vector<Zaznam>> delete_history_record(const std::filesystem::path& path, std::uint64_t cas_ms)
@@ -158,11 +214,8 @@
 Result<void> clear_history(const std::filesystem::path& path)
 {
     std::lock_guard guard(history_file_lock());
-    std::error_code ec;
-    // Only a file that is not there counts as missing; any other failure to
-    // look at it goes on to the write, which then reports it.
-    auto status = std::filesystem::status(path, ec);
-    if (status.type() == std::filesystem::file_type::not_found)
+    // A look that fails goes on to the write, which then reports it.
+    if (is_missing(path))
         return {};
     return write_file_atomically(path, "[]");
 }
